When two runs of `ServerSchema::create` reach the same server database at about the same time, both can settle on the same starting version. The slower one then repeats versions the other has just applied, and the demo load has the same weakness. An installation started twice should not end in an error or in duplicated demo data. Simultaneous runs should take turns, and one that waited should continue from what the other left. If the database has meanwhile become newer than the program, the run should refuse it with today's wording, before the demo load too. Sessions must still be able to read the version meanwhile.

`create` decides what to do from `current`, and it reads `current` with `currentVersion(*c)` before `inOneTransaction` starts. Nothing ties that number to the transaction that later relies on it. Between the read and the first script, another run can commit its own upgrade, and the loop still compares every key with the old value.

Take a program whose scripts go up to 14 and a database at version 12. Runs A and B both read 12. A applies 13 and 14 and commits. B then enters its loop with `current` still 12, so `it.key() <= current` is false for 13 and it runs that script again. The script probably fails on an object that already exists, and the user gets "Falha ao atualizar o banco de dados para a versão 13" for a database that is in perfect order. If B overlaps A instead of following it, B probably blocks on something A created and then fails in much the same way.

Having nothing to migrate does not make two runs safe either. The routines and grants are reloaded at the end of the transaction, and PostgreSQL can reject two sessions that replace the same function or change the same privileges at once. So a second look at the version just before the loop would not be enough; the whole transaction has to be exclusive among runs of `create`.

The demo load has its own form of the problem. It creates `korva.demo` with IF NOT EXISTS and then asks, part by part, whether the part is already listed. Two runs that both find a part missing will both load it. Even the CREATE TABLE is not safe under concurrency, because IF NOT EXISTS does not stop two sessions from colliding while both create the same table.

The remedy is to take a lock as the first statement of each transaction and to read the version only once it is held. I put both steps in one helper, `lockedVersion`, so that no code in `create` can use a version read without the lock. In the example, B now waits at the lock until A commits, reads 14, skips all the scripts up to 14, and reloads the routines and grants without a rival. If A fails and rolls back, B reads 12 and applies 13 and 14 itself, which is also right.

For the lock I use LOCK TABLE on `korva.versao_schema`. The engine setup creates the version table before a connection is used for the schema, and the table is what the decision rests on. An advisory lock would also work, but it needs an arbitrary number that every program on the server must agree on, and it is a SELECT that returns a row, which `executeNative` may not be meant for. LOCK TABLE is a plain command and the server releases it at commit or rollback, so there is no unlocking to forget on the error path.

The mode matters. SHARE ROW EXCLUSIVE conflicts with itself, which makes runs take turns, and it conflicts with writers of the table. It does not conflict with an ordinary SELECT, so a session that reads the version while an upgrade is in progress is not held up by this lock. ACCESS EXCLUSIVE would stop those readers for the whole upgrade for no benefit. The statement goes through `executeNative` because the Oracle-dialect translator may not accept LOCK TABLE, and the lower-case name follows the way `korva.demo` is already written in native SQL.

The read after the lock has to see what the other run committed. Under PostgreSQL's default isolation each statement takes a fresh snapshot, so it does. A stricter level would also be fine, since LOCK TABLE comes before any query of the transaction. What has to be checked is that `startTransaction` runs no query of its own under such a level; it probably just begins the transaction.

Moving the version check inside the transaction creates one complication. The refusal of a newer database is a `db::DatabaseError`, and the surrounding catch turns every such error into "Falha ao atualizar o banco de dados para a versão ...". That would change a message users get today. I therefore give the refusal its own small type, `NewerDatabase`, derived from `db::DatabaseError`, and let `create` rethrow it untouched ahead of the general handler. Callers that catch `db::DatabaseError` notice no difference, and `inOneTransaction` rethrows the original exception, so the type survives the rollback.

The refusal also covers a case that is missed now. Suppose this program knows up to 14 and a newer program takes the database from 12 to 15 just after the present read. Today the loop starts at 13 as if nothing had happened. With the read under the lock, `current` is 15, 15 is above 14, and the run stops with the wording that names both versions. The demo transaction calls the same helper with the same `latest`, so demo parts are not loaded into a schema that moved ahead between the two transactions.

`applying` can no longer start as `current`, because `current` is unknown until the lock is held. I start it at `latest`, the version the run is trying to reach. An error while beginning the transaction or waiting for the lock then names that target, where a failure to begin the transaction names the current version today. The loop still sets the number for each script. First-time creation of the version table belongs to `prepareEngine`, and how that behaves when two runs meet on an empty database still has to be checked there.

A test needs two connections. One opens a transaction, takes the same lock and records a version, while `create` runs in another thread; `create` should not finish until the first commits, and it should not reapply the recorded version. A second case should record a version above the latest one and pin the refusal text exactly, without the "Falha ao atualizar" prefix. A third should run `create` with the demo twice at once and check that each part is listed once and its data is not doubled. A plain SELECT of the version while the lock is held should return straight away.

@@ -4,7 +4,9 @@
  * one, then reloads the routines and grants, all inside one transaction through inOneTransaction.
  * With demo, it then opens a fresh connection and applies each demo part not yet listed in
  * KORVA.DEMO, in a second transaction. inOneTransaction rolls back on any exception and rethrows
- * the original error.
+ * the original error. Both transactions begin with lockedVersion, so that runs of create on the
+ * same database take turns: a run that had to wait goes on from the version the other one left,
+ * and a database that has become newer than this program is refused.
  */
 #include "database/ServerSchema.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The refusal of a database newer than this program. It has a type of its own so that create can
+// pass it on as it is, instead of reporting it as a failed upgrade.
+class NewerDatabase : public db::DatabaseError {
+public:
+    using db::DatabaseError::DatabaseError;
+};
+
 // A version may carry up to three resources, run in this order: the Oracle-dialect script through
 // the translating executeScript, then the data file and the server-dialect file as native SQL. An
 // empty path skips that part.
@@ -25,6 +34,24 @@
     if (!s.oracle.isEmpty()) c.executeScript(Schema::readResource(s.oracle));
     if (!s.data.isEmpty()) c.executeNative(Schema::readResource(s.data));
     if (!s.server.isEmpty()) c.executeNative(Schema::readResource(s.server));
+}
+
+// The first step of each transaction of create: waits until no other run holds the version table,
+// then reads the version that run left. Must be called inside a transaction; the server releases
+// the lock at its commit or rollback. SHARE ROW EXCLUSIVE keeps out a second run and any writer
+// of the table, while other sessions can still read the version. Throws NewerDatabase when the
+// version is above latest, the highest one this program knows.
+int lockedVersion(ServerConnection& c, int latest) {
+    c.executeNative(QStringLiteral("LOCK TABLE korva.versao_schema IN SHARE ROW EXCLUSIVE MODE"));
+    // Read only now: a version read before the lock may be out of date by the time it is held.
+    const int current = ServerSchema::currentVersion(c);
+    if (current > latest)
+        throw NewerDatabase(QStringLiteral("O banco de dados %1 está na versão %2, mais nova que a "
+                                           "versão %3 que este programa conhece. Atualize o programa.")
+                                .arg(c.databaseName())
+                                .arg(current)
+                                .arg(latest));
+    return current;
 }
 
 // Runs work between startTransaction and commit. Any exception rolls back and is rethrown
@@ -61,18 +88,15 @@
     // scripts() is keyed by version, so lastKey is the highest version this program knows; with no
     // scripts it is 0.
     const int latest = all.isEmpty() ? 0 : all.lastKey();
-    const int current = currentVersion(*c);
-    if (current > latest)
-        throw db::DatabaseError(QStringLiteral("O banco de dados %1 está na versão %2, mais nova que a "
-                                               "versão %3 que este programa conhece. Atualize o programa.")
-                                    .arg(c->databaseName())
-                                    .arg(current)
-                                    .arg(latest));
-    // applying names, in the error message, the version being applied when a failure occurs; it
-    // becomes latest while routines and grants run, so a failure there names the newest version.
-    int applying = current;
+    // applying names, in the error message, the version being applied when a failure occurs. It is
+    // latest until the first script runs and again while routines and grants run, so a failure
+    // there, or while waiting for the lock, names the version this run is trying to reach.
+    int applying = latest;
     try {
         inOneTransaction(*c, [&] {
+            // Held until the commit, the lock also covers the routines and grants below, which
+            // two runs cannot safely replace at the same time.
+            const int current = lockedVersion(*c, latest);
             for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
                 // Versions at or below the current one are already applied: with current 12 and
                 // scripts 10 to 14, only 13 and 14 run.
@@ -87,6 +111,8 @@
             c->executeNative(Schema::readResource(QStringLiteral(":/server/routines.sql")));
             c->executeNative(Schema::readResource(QStringLiteral(":/server/grants.sql")));
         });
+    } catch (const NewerDatabase&) {
+        throw;  // its message is already complete
     } catch (const db::DatabaseError& e) {
         throw db::DatabaseError(QStringLiteral("Falha ao atualizar o banco de dados para a versão %1: %2")
                                     .arg(applying)
@@ -97,7 +123,11 @@
     c = ServerConnection::connect(target, QString());  // knows the routines made above
     auto parts = Schema::scripts(QStringLiteral(":/demo"));
     inOneTransaction(*c, [&] {
-        // IF NOT EXISTS keeps the record of demo parts already loaded by an earlier run.
+        // The upgrade's lock ended with its commit, so it is taken again: another run may be
+        // loading the same parts, or a newer program may have upgraded the database since.
+        lockedVersion(*c, latest);
+        // IF NOT EXISTS keeps the record of demo parts already loaded by an earlier run. It does
+        // not by itself protect two sessions creating the table at once; the lock does.
         c->executeNative(QStringLiteral("CREATE TABLE IF NOT EXISTS korva.demo (parte numeric(9) PRIMARY KEY)"));
         for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
             auto cur = c->execute(QStringLiteral("SELECT PARTE FROM KORVA.DEMO WHERE PARTE = :P"),
